The allocation hooks and the helper that runs `adam_init` in the no-memory test repeat themselves. The malloc and calloc hooks spell out the same sequence of refusing, allocating and recording, and the free hook searches the held slots with a loop of its own. The helper hands back half of its result as a return value and the other half through a pointer, so each test has to prepare a variable first. Please give the bookkeeping one home and let the helper return its whole result, so the test is easier to follow and extend. What the tests check must stay the same.

The two allocating hooks have the same body apart from the real function they call. Each asks `refused()`, returns null if the answer is yes, allocates, and then passes the block through `handed_out` only when `heap.watching` is set. The rule for what a watched request means is therefore written twice, and a third hook would need a third copy.

The rule is also spread over several places. `refused()` reads `heap.watching` and counts the request, while the hook reads `heap.watching` again to decide whether to record the block. `handed_out` fills a slot, and `__wrap_free` empties one. To see how a block gets into `held` and leaves it, I have to read two free functions and three hooks, although all of them work on the state of a single `Heap`.

I want that logic inside `Heap`, next to the fields it changes. A member called `serve` takes the real allocation as a callable and decides everything about one request. If the heap is not being watched, it simply allocates. If it is, `serve` counts the request, returns null when the count equals `refuse`, and otherwise allocates and records the block. The malloc and calloc hooks then differ only in the lambda they pass.

A callable fits better than passing in an already allocated block, because a refused request must not reach the real allocator at all. If the hook allocated first, `serve` would have to free the block again on refusal. A template parameter also suits this better than `std::function`, which may allocate when it stores its target. That would be an awkward thing to have in the middle of a malloc hook, whereas a lambda passed by value needs no heap.

Filling a slot and emptying one are the same operation in opposite directions: find the slot that holds one value and store another in it. `replace_held(from, to)` expresses that once. Recording a block replaces the first null with the block, and freeing it replaces the block with null.

Null needs care, because the present `__wrap_free` checks `block` before comparing it. With the shared function, freeing null finds an empty slot, if there is one, and writes null into it, which changes nothing. The same holds if the real allocator itself returns null: `handed_out` stores null in an empty slot today, and `replace_held(nullptr, nullptr)` does the same. The explicit check is not needed, and a comment should say why, or someone will put it back.

There is one small difference in the search. The loop in `__wrap_free` goes through all the slots and clears every match, while `replace_held` stops at the first. Two live blocks cannot share an address, so a block recorded when it is handed out occupies at most one slot, and the first match is the only one. The free hook must still update `held` whether or not the heap is being watched, because the first test calls `adam_free` after watching has stopped and then expects `held_count()` to be 0. It must also do so before `__real_free`, as it does now.

The other awkward part is `init_refusing`. It returns the panic's text and writes the optimiser through `AdamOptimizer **made`, so both tests declare a null `made`, pass its address inside an `EXPECT_EQ`, and then inspect it. The check that `made` is still null after a panic depends on the caller having initialised it. An `Outcome` holding `made` and `panic_text` keeps the two together, and its default of null for `made` puts that starting value in one place.

Returning only the optimiser and letting the panic escape to the test would also avoid the out-parameter, but then each refusing case would need its own `try` and `catch`, which is exactly what the helper is for. I create the `Outcome` before the heap is reset and watching starts, so that nothing but `adam_init` runs at the start of the watched stretch. The assignment `heap.watching = false` after the `catch` stays, since a successful call never passes through `panic`.

Take the parameter value 2, which refuses the first moments. Today the first request makes `refused()` count to 1, and the block goes through `handed_out`. The second makes it count to 2, which equals `refuse`, so the hook returns null. Afterwards `init_refusing` returns "adam_init: out of memory for an optimiser of 881 parameters", and `made` keeps the null that the test gave it. Under the new code `serve` counts to 1 and records the first block, then counts to 2 and returns null without calling the lambda. The same text arrives in `outcome.panic_text`, `outcome.made` is null by default, and `held_count()` is still expected to be 0.

With the value 0, no request is refused, because `requests` is incremented before the comparison and so is never 0 there. Three requests are counted and three blocks recorded, both before and after. `panic_text` is empty, `outcome.made` is not null, and `adam_free(outcome.made)` brings `held_count()` from 3 down to 0 through `replace_held`.

No new case is needed, because the existing ones already pin down the behaviour that matters here: three requests and three held blocks on success, none held after `adam_free`, and the exact message with nothing held for each of the refused requests 1, 2 and 3. Every one of those expectations stays, with the same values. I keep the message as a literal instead of building it from the parameter count, since the exact wording is part of what the test pins. `adam_init` and its header are not affected, because the work is confined to the test's own helpers.

@@ -38,19 +38,26 @@
         for (const void *block : held) n += block != nullptr;
         return n;
     }
+    // Serves one request of a hook: null if it is the one to refuse, otherwise
+    // what allocate() returns, noted as held while watching.
+    template <typename Allocate>
+    void *serve(Allocate allocate) {
+        if (!watching) return allocate();
+        if (++requests == refuse) return nullptr;
+        void *block = allocate();
+        replace_held(nullptr, block);
+        return block;
+    }
+    // Puts `to` in the first slot that holds `from`, if there is one. Null for
+    // null changes nothing, so callers need not check for a null block.
+    void replace_held(const void *from, void *to) {
+        for (void *&slot : held)
+            if (slot == from) {
+                slot = to;
+                return;
+            }
+    }
 } heap;
-
-void *handed_out(void *block) {
-    for (void *&slot : heap.held)
-        if (!slot) {
-            slot = block;
-            break;
-        }
-    return block;
-}
-
-// True when this request is the one to refuse.
-bool refused() { return heap.watching && ++heap.requests == heap.refuse; }
 
 struct Panic {
     std::string text;
@@ -59,20 +66,15 @@
 }  // namespace
 
 void *__wrap_malloc(size_t size) {
-    if (refused()) return nullptr;
-    void *block = __real_malloc(size);
-    return heap.watching ? handed_out(block) : block;
+    return heap.serve([size] { return __real_malloc(size); });
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    if (refused()) return nullptr;
-    void *block = __real_calloc(count, size);
-    return heap.watching ? handed_out(block) : block;
+    return heap.serve([count, size] { return __real_calloc(count, size); });
 }
 
 void __wrap_free(void *block) {
-    for (void *&slot : heap.held)
-        if (block && slot == block) slot = nullptr;
+    heap.replace_held(block, nullptr);
     __real_free(block);
 }
 
@@ -89,39 +91,45 @@
 
 namespace {
 
-// adam_init(881, ...) with the given request refused; the panic's text, or "" if none.
-std::string init_refusing(int request, AdamOptimizer **made) {
+// What a call of adam_init came to.
+struct Outcome {
+    AdamOptimizer *made = nullptr;  // null if it panicked
+    std::string panic_text;         // "" if it did not
+};
+
+// adam_init(881, ...) with the given request refused (0: none).
+Outcome init_refusing(int request) {
+    Outcome outcome;
     heap = Heap{};
     heap.refuse = request;
     heap.watching = true;
-    std::string text;
     try {
-        *made = adam_init(881, 1e-4f, 0.9f, 0.999f, 1e-8f);
+        outcome.made = adam_init(881, 1e-4f, 0.9f, 0.999f, 1e-8f);
     } catch (const Panic &panic) {
-        text = panic.text;
+        outcome.panic_text = panic.text;
     }
     heap.watching = false;
-    return text;
+    return outcome;
 }
 
 TEST(AdamNoMemory, EveryAllocationComesFromTheHooks) {
-    AdamOptimizer *made = nullptr;
-    EXPECT_EQ(init_refusing(0, &made), "");
-    ASSERT_NE(made, nullptr);
+    const Outcome outcome = init_refusing(0);
+    EXPECT_EQ(outcome.panic_text, "");
+    ASSERT_NE(outcome.made, nullptr);
     EXPECT_EQ(heap.requests, 3);  // the record, m and v
     EXPECT_EQ(heap.held_count(), 3);
-    EXPECT_EQ(made->m[880], 0.0f);
-    EXPECT_EQ(made->v[880], 0.0f);
-    adam_free(made);
+    EXPECT_EQ(outcome.made->m[880], 0.0f);
+    EXPECT_EQ(outcome.made->v[880], 0.0f);
+    adam_free(outcome.made);
     EXPECT_EQ(heap.held_count(), 0);
 }
 
 class AdamNoMemoryRefusing : public testing::TestWithParam<int> {};
 
 TEST_P(AdamNoMemoryRefusing, PanicsHavingFreedWhatItTook) {
-    AdamOptimizer *made = nullptr;
-    EXPECT_EQ(init_refusing(GetParam(), &made), "adam_init: out of memory for an optimiser of 881 parameters");
-    EXPECT_EQ(made, nullptr);
+    const Outcome outcome = init_refusing(GetParam());
+    EXPECT_EQ(outcome.panic_text, "adam_init: out of memory for an optimiser of 881 parameters");
+    EXPECT_EQ(outcome.made, nullptr);
     EXPECT_EQ(heap.held_count(), 0);
 }
 
